The property page tests follow a page through one life only: one site, one object, one rectangle. They do not check that an open page can be moved, or shown again after it is hidden. They also do not check that it can be taken down and used by another frame, or that it can be given a different object while its dialog stays open. The base class promises all of this to frames, so a regression would go unnoticed. Please cover these situations, including a list of several objects, and keep the existing checks as strict as they are.

The fixture describes a single situation. It has one page site, one object, and one rectangle, `where`, with the edges 10, 20, 210 and 120. `Connect` takes no arguments and always hands the page that same `site` and `object`. A test written on this fixture naturally follows a page from its first connection to its end, and anything a frame does in the middle of that life, or after it, has no ready support.

The header of the base class promises more than one straight pass. `SetObjects` is documented to work while the dialog exists, both for connecting and for disconnecting, and it connects the first of several objects. `Activate` is documented to answer E_UNEXPECTED only without objects or while the page is active, so a page that has been deactivated and connected again should accept it. `Move` and `Show` are part of the interface that a frame calls on an open page. These promises are the ones I want to pin down.

The present checks on the open dialog are sound, but they are written out in place. The test of the hook order reads the style bit with `GetWindowLongW`, gets the window rectangle, maps it into the parent's client area and compares four edges one after another. The refusal test repeats the style expression after `Show(SW_HIDE)`. If I need the position after a move and again in a second activation, copying that block would bury each new test under the measuring code.

So I first give the fixture two questions it can answer, `Shown` and `Placed`. `Shown` keeps the `WS_VISIBLE` style test, and the reason for it moves along: the parent is never shown, so `IsWindowVisible` would report FALSE for a dialog that is correctly shown. `Placed` keeps the mapping of the two corners, because `GetWindowRect` answers in screen coordinates while the requested rectangle is in client coordinates. Both ask the page for its current dialog, so they follow the page to a new window after a second activation.

For the comparison I considered a helper that contains the four `EXPECT_EQ` lines. Its drawback is that a failure is reported at a line inside the helper, and a test that measures twice does not say which measurement failed unless every call is traced. Returning the edges as a vector avoids that. `EXPECT_EQ(Placed(), EdgesOf(where))` fails at the line in the test and prints all four numbers of both sides. It demands exactly what the four separate comparisons demand, so the existing check loses nothing.

`Connect` gets an overload that takes the site and the object, and the version without arguments passes the fixture's usual pair to it. Existing calls therefore keep their meaning. Default arguments would not work here, because a default argument cannot refer to a non-static member. Assertions inside the helper still end only the helper, as the comment above it says, and the reference counts checked after a second connection would expose a connection that did not happen.

The second site and the second object have to be members of the fixture. `TearDown` gives the page's reference back after the test body has finished, and a page that is still connected then releases its partners. A `CountedObject` declared inside a test would already be destroyed at that moment, and the page would call `Release` on a dead object. Members outlive `TearDown`, so this stays safe even when an `ASSERT` ends a test early. The second rectangle sits beside them, with the edges 40, 60, 280 and 220.

The first new test activates the page at `where`, moves it to `elsewhere`, and then hides and shows it. Suppose `Move` returned S_OK but left the window alone. The present placement check would be satisfied as long as activation itself put the dialog at 10, 20, 210, 120. The new check after `Move` would get those same four numbers where it expects 40, 60, 280, 220, and fail. With a correct `Move` both sides are equal.

The rectangle differs from `where` in its origin, its width and its height: it is 240 by 160 instead of 200 by 100. If a move took the right and bottom edges for a width and a height, the result would be 40, 60, 320, 280, which the comparison also rejects. I read the position once more after `Show(SW_SHOW)`, because a page that returns should return to where it was last put. The recorded hooks stay at the three from connecting and activating, since moving and showing are no events for a derived page.

The second new test takes the page down completely and connects it to the other site and the other object. I clear `calls` in between, so the expected list describes the second round alone: connect, dialog created, activated while hidden, clicked, applied. If the page kept a stale dialog handle, `Activate` would probably be refused, because a page that is still active answers E_UNEXPECTED. If it created the dialog but forgot the new rectangle, the placement check would catch it.

The click in that round shows where the status change goes. After it, `otherSite.statusChanges` must hold one `PROPPAGESTATUS_DIRTY`, and the first site's list must still be empty, since nothing is clicked in the first round. The counts of the first pair must be 1, while those of the second pair must be 2 because the page is still connected to them. A page that kept its old site would fail at more than one of these points.

I leave one question out on purpose, namely what happens to a dirty flag when a page is deactivated without being applied. The header says that the base class keeps the flag but does not say whether it survives a deactivation, so a test would turn a guess into a requirement. The second round therefore starts from a page that was never clicked.

The third new test exchanges the object while the dialog stays open. After `SetObjects(0, nullptr)` the object's count must be back at 1 and the window must still exist. `Apply` must then answer E_UNEXPECTED although the site is still set, so the missing object alone is the reason. Next I pass two objects, `otherObject` and then `object`. The counts must become 2 and 1, which shows that the first entry is connected and the other is not held. A page that took the last entry would give 1 and 2.

The same test ends with a click and a successful `Apply` in the original window, so the exchange has to leave a page that works and not merely one that accepts the call. The expected hook list has `OnDisconnect` followed by a second `OnConnect`, and no second `WM_INITDIALOG`, so a dialog that was rebuilt behind the frame's back would show up there. The expectations rest on the documented contract and on behaviour the existing checks already establish, so I expect the page class to satisfy them as it stands.

@@ -13,6 +13,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Left, top, right and bottom of a rectangle, in a form that compares and prints as a whole.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The object a page is connected to, counting its references.
 class CountedObject : public IUnknown {
@@ -61,12 +66,28 @@
     }
     // Gives the page its site and then its object, the state that Activate requires. A failed
     // assertion in here ends only this helper and not the calling test.
-    void Connect() {
-        ASSERT_EQ(page->SetPageSite(&site), S_OK);
-        IUnknown* objects[] = {&object};
+    void Connect() { Connect(site, object); }
+    void Connect(RecordingPageSite& pageSite, CountedObject& target) {
+        ASSERT_EQ(page->SetPageSite(&pageSite), S_OK);
+        IUnknown* objects[] = {&target};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
     }
     HWND Option() const { return GetDlgItem(page->PageDialog(), IDC_TEST_OPTION); }
+    // The style bit is read because the parent is never shown: IsWindowVisible also looks at the
+    // parents and would report FALSE.
+    bool Shown() const {
+        return (GetWindowLongW(page->PageDialog(), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // Where the dialog is now, in the parent's client coordinates.
+    Edges Placed() const {
+        RECT placed{};
+        GetWindowRect(page->PageDialog(), &placed);
+        // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points, its
+        // corners, brings it into the parent's client area, where it can be compared with the
+        // requested one.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        return EdgesOf(placed);
+    }
 
     HWND parent = nullptr;
     TestPage* page = nullptr;
@@ -75,6 +96,12 @@
     // Left, top, right and bottom in the parent's client coordinates: an area 200 wide and 100
     // high.
     const RECT where = {10, 20, 210, 120};
+    // A second place that differs in position, width and height.
+    const RECT elsewhere = {40, 60, 280, 220};
+    // A second pair of partners. They are members because a page that is still connected releases
+    // them in TearDown, after the locals of the test are gone.
+    RecordingPageSite otherSite;
+    CountedObject otherObject;
 };
 
 TEST_F(PropertyPage, RunsTheHooksInTheFramesOrderAndKeepsTheDirtyFlag) {
@@ -86,19 +113,8 @@
     HWND dialog = page->PageDialog();
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ(GetParent(dialog), parent);
-    // The style bit is read because the parent is never shown: IsWindowVisible also looks at the
-    // parents and would report FALSE.
-    EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
-    RECT placed{};
-    GetWindowRect(dialog, &placed);
-    // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points, its
-    // corners, brings it into the parent's client area, where it can be compared with the
-    // requested one.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, where.left);
-    EXPECT_EQ(placed.top, where.top);
-    EXPECT_EQ(placed.right, where.right);
-    EXPECT_EQ(placed.bottom, where.bottom);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Placed(), EdgesOf(where));
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
     // SendMessage returns after the click has been handled, so the dirty flag can be checked at
@@ -132,6 +148,67 @@
                      "OnApplyChanges", "OnDeactivate with dialog", "WM_DESTROY", "OnDisconnect"}));
     EXPECT_EQ(site.references, 1u);
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(PropertyPage, MovesAndShowsAgainWhileActive) {
+    Connect();
+    ASSERT_EQ(page->Activate(parent, &where, FALSE), S_OK);
+    EXPECT_EQ(page->Move(&elsewhere), S_OK);
+    EXPECT_EQ(Placed(), EdgesOf(elsewhere));
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Placed(), EdgesOf(elsewhere));
+    // Moving and showing are no events for a derived page.
+    EXPECT_EQ(page->calls, (Calls{"OnConnect", "WM_INITDIALOG", "OnActivate hidden"}));
+}
+
+TEST_F(PropertyPage, ServesASecondFrameAfterTheFirstTookItDown) {
+    Connect();
+    ASSERT_EQ(page->Activate(parent, &where, FALSE), S_OK);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+    page->calls.clear();
+
+    Connect(otherSite, otherObject);
+    ASSERT_EQ(page->Activate(parent, &elsewhere, FALSE), S_OK);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Placed(), EdgesOf(elsewhere));
+    SendMessageW(Option(), BM_CLICK, 0, 0);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->calls, (Calls{"OnConnect", "WM_INITDIALOG", "OnActivate hidden", "clicked",
+                                  "OnApplyChanges"}));
+    // The click is reported to the new site alone, and the first pair stays released.
+    EXPECT_EQ(otherSite.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    EXPECT_TRUE(site.statusChanges.empty());
+    EXPECT_EQ(otherSite.references, 2u);
+    EXPECT_EQ(otherObject.references, 2u);
+    EXPECT_EQ(site.references, 1u);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(PropertyPage, ExchangesItsObjectWhileTheDialogIsOpen) {
+    Connect();
+    ASSERT_EQ(page->Activate(parent, &where, FALSE), S_OK);
+    HWND dialog = page->PageDialog();
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_TRUE(IsWindow(dialog));
+    // The site is still set, so the missing object alone is the reason for the refusal.
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+
+    // Of several objects the page connects the first and leaves the others alone.
+    IUnknown* objects[] = {&otherObject, &object};
+    ASSERT_EQ(page->SetObjects(2, objects), S_OK);
+    EXPECT_EQ(otherObject.references, 2u);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(page->PageDialog(), dialog);
+    SendMessageW(Option(), BM_CLICK, 0, 0);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->calls, (Calls{"OnConnect", "WM_INITDIALOG", "OnActivate hidden", "OnDisconnect",
+                                  "OnConnect", "clicked", "OnApplyChanges"}));
 }
 
 TEST_F(PropertyPage, RefusesCallsOutOfOrder) {
@@ -163,7 +240,7 @@
     ASSERT_EQ(page->Activate(parent, &where, FALSE), S_OK);
     EXPECT_EQ(page->Activate(parent, &where, FALSE), E_UNEXPECTED);
     EXPECT_EQ(page->Show(SW_HIDE), S_OK);
-    EXPECT_FALSE(GetWindowLongW(page->PageDialog(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(Shown());
     // None of the refused calls reached a hook: the entries come from Connect and the one
     // successful Activate.
     EXPECT_EQ(page->calls, (Calls{"OnConnect", "WM_INITDIALOG", "OnActivate hidden"}));
